A setpoint file written with a bare LF ending, as `echo 12.5` does on Linux, hands the analog output a line that still contains the LF. Such a file should give the same setpoint text as one ending in CR LF, so ordinary shell tools can drive the outputs.

`FichiersSA` reads a line with `LitLigne` and passes it unchanged to `ligneSA`. `LitLigne` is documented to stop at the first CR, at Ctrl-Z, at the end of the file or at its size bound, and a lone LF does not end the line. A file holding "12.5" followed by CR LF therefore yields "12.5", while "12.5" followed by LF alone yields "12.5\n". That LF then becomes part of the setpoint text. The panel passes the callback to `Blocs`, so the stray character probably reaches the edit field and the number conversion, although I still have to check how each of them treats it.

I could make `LitLigne` stop at LF, but its contract explicitly says the opposite, and other readers or tests may rely on that. I could also clean the text in the panel, but the line ending is a detail of the exchange file and should not leak out of this class. So I remove the LFs at the end of the line in `FichiersSA`, after the error check and before `ligneSA` is called. A small helper, `OteLFFinal`, does this in the anonymous namespace beside `Nomme`.

Only LFs at the very end go. "12.5\n" becomes "12.5", and "12.5\n\n" does too. "1\n2" keeps its inner LF and is passed as it is today, as is "12.5" read from a CR LF file. Spaces are left alone, because they are not line endings. A file containing just an LF now gives an empty line, which is what a file containing just CR LF already gives: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the string.

The file itself is still not rewritten after a read, so another program's LF ending stays on disk. The comment there says that the file already holds the line, which is now true except for the line ending, so I adjust it. A test should activate the files, write "12.5\n" for a named output and expect the callback to receive "12.5". It should also pin the CR LF case and the inner LF of "1\n2".

@@ -11,6 +11,13 @@
 
 bool Nomme(const driver::TPilote& pilote, TGenre genre, int i) {
   return !driver::NomVoie(pilote, genre, i).empty();
+}
+
+// Ôte les LF qui finissent la ligne. LitLigne ne s'arrête pas à un LF seul : d'un fichier fini
+// à la manière d'Unix (« 12.5 » puis LF), elle rend aussi le LF, qui n'est pas de la consigne.
+// Un LF suivi d'un autre caractère reste dans la ligne.
+void OteLFFinal(std::string& ligne) {
+  ligne.erase(ligne.find_last_not_of('\n') + 1);  // que des LF : npos + 1 = 0, tout part
 }
 
 }  // namespace
@@ -78,8 +85,9 @@
       erreur = lecture.LitLigne(ligne);
     }  // fermé avant la boîte, et avant que la consigne ne change
     if (erreur) return erreur->texte + ".";
-    // La ligne devient la consigne sans réécrire ce fichier : il la tient déjà, et la réécrire
-    // perdrait ce qu'un autre programme y met entre-temps.
+    OteLFFinal(ligne);
+    // La ligne devient la consigne sans réécrire ce fichier : il la tient déjà, à la fin de ligne
+    // près, et la réécrire perdrait ce qu'un autre programme y met entre-temps.
     if (ligneSA) ligneSA(i, ligne);
   }
   return std::nullopt;
